The coordinate table beside the network diagram is a single column with a row for every point, whatever the height of the sheet. With many points it runs far below the sheet, so the drawing can no longer be plotted at the chosen paper height.

When the points do not fit the sheet's height, the table should continue beside itself to the east, with rules and headings repeated and the numbering running on. On a very low sheet, ten points may still stand together. A table that fits must be drawn exactly as today.

The coordinate table is placed from one corner, x0 = Y1 + 80 * mm and y0 = X1, and its height is h = (14 + 4.0 * P) * mm. That height depends on the number of points and on the scale, but not on the sheet. Each point then gets its row at dy = -(12 + 4.0 * j), so the rows simply go on downwards for as long as there are points.

The sheet has a definite height, though. extX is L when the figure is portrait and S otherwise, which is Lp or Sp in paper millimetres. The table takes its top edge from it, through X1, but never its own height. Once 14 + 4 * P exceeds that number, the table hangs below the sheet, and anyone who plots the drawing has to take a taller paper or move the rows by hand.

Take a landscape figure of 100 points on a sheet with Sp = 270, at s = 1000, so that mm is 1. Today h is 414, which is 144 m on the ground, or 144 mm on paper, more than the sheet's height. Point 65 already has its text at dy = -272, lower than the 270 mm that the sheet measures.

I want the table to be cut into parts that stand side by side. Each part has its own rules and headings, since a second block of bare figures would be hard to read. Further parts go to the east, because the table already stands to the east of the sheet, and that direction is free of the frame and grid. A part is 100 mm wide, as the table is now, and I leave 10 mm between parts.

Two alternatives suggest themselves in this code. One is a smaller row pitch or text for long tables, but the text height N is shared with the labels, and the figures would soon be unreadable. The other is a new field in DiagramOptions, but nobody would knowingly choose a table that overruns the paper, and the sheet's size already gives the answer. Deriving the split from the paper also means that the forms which call DrawNetworkDiagram need no new input.

The number of rows in a part comes from the paper height less the 12 mm heading and the 2 mm strip under the last row, divided by 4 mm and rounded down. For 270 mm this gives 64, and 12 + 64 * 4 + 2 is exactly 270, so a full part ends level with the sheet. I pass the height in paper millimetres rather than extX, because then the result does not depend on the scale or on its rounding.

With the same 100 points, layOutTable gives 64 rows to a part and therefore two parts. The first holds points 1 to 64 and is 270 mm tall. The second holds the other 36 and is 158 mm tall, with its corner 110 mm further east. Point 65 keeps its number but becomes row 1 of the second part, at dy = -16.

A table that fits has to come out unchanged. With 20 points on that sheet, fit is 64, which is not below 20, so everything goes into one part. Its offset is zero, its height is 12 + 80 + 2 = 94 mm, just as 14 + 4 * 20 gives now, and its rows stay where they are. The order of the entities also stays: all rules on the layer toado first, then the headings, then the rows on XYH.

The custom sheet needs care at both ends. Very large sizes may be typed, and casting such a double to int would be undefined. I therefore compare fit with the number of points as doubles and cast only when it is smaller. The comparison is written as a negation, so a value that cannot be compared also ends in a single part.

At the other end, a sheet lower than 14 mm would give a negative row count, and one only slightly taller would give a new set of headings for each point or two. I set a floor of ten rows, which takes 54 mm. On a lower sheet with more than ten points a part still reaches below the edge, but the table is split into parts of ten and stays legible. That is a deliberate limit, and the task allows it.

The last part takes only the rows that are left, and its rules end under its own last row. I considered spreading the points evenly over the parts, but then the first part would no longer fill the sheet's height, and the place of a point would shift whenever one is added. Filling the parts in order is easier to follow when looking up a number.

For the code, I collect the drawing of one part in a small struct that holds the corner, the length of a paper millimetre and the text height. The rules, the headings and the single texts all work from that corner, so a further part is the same drawing at another place. The arithmetic of points, parts and rows goes into a separate TableLayout, because the rules, the rows and the reservation all need the same answer.

reserveEntities is given 6 * P and a fixed 40 beside the grid, lines and arcs. Each further part adds ten rules and seven headings, so I add 17 for every part after the first. The number is only a hint according to the document's own description, so a wrong value would not alter the drawing, but keeping it right avoids growing the lists a second time. For a single part the reservation stays what it is.

A test should pin down the boundary. On a landscape sheet 270 mm high, 64 points should give one set of headings and 65 should give two, with point 65 standing 110 mm east of point 1 at the same height. A second case should draw more than ten points on a custom sheet only a few millimetres high and find ten in the first part. The existing checks on small figures should hold unchanged, since those tables very probably fit their sheets.

@@ -4,7 +4,8 @@
  * millimetres are multiplied by scale / 1000. The figure's x is the northing and y the easting, so
  * they are swapped in each drawing call. Everything is checked first, then the old entities go and
  * the frame, grid, labels, title, lines, symbols, table and arcs follow. Layer, text style and
- * colour are current settings of the document, so each part sets its own before it draws.
+ * colour are current settings of the document, so each part sets its own before it draws. A
+ * coordinate table too long for the height of the sheet goes on in further parts to the east.
  */
 #include "network/plane/network_diagram.h"
 
@@ -34,6 +35,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDown = 270.0; // 3π/2, texts and symbols along the northing
+
+// The coordinate table in paper millimetres: the heading, the row of a point, the strip under the
+// last row, the width of one part and the gap before the next.
+constexpr double kTableHead = 12, kTableRow = 4, kTableFoot = 2;
+constexpr double kTableWidth = 100, kTableGap = 10;
+// A part has room for at least this many points, however low the sheet is.
+constexpr int kTableMinRows = 10;
+// The ten rules and seven headings of one part.
+constexpr size_t kTablePartEntities = 17;
 
 // *v is overwritten even when the text is refused, so it may be read only after true. Zero,
 // negative numbers and NaN are refused.
@@ -67,6 +77,68 @@
     double value_ = 0;
     QString text_;
     bool made_ = false;
+};
+
+// How the points are shared out over the parts of the coordinate table: each part is filled before
+// the next begins, and the last takes the rest. Points and parts are counted from 0.
+struct TableLayout {
+    int points;
+    int partRows;
+
+    int parts() const { return 1 + (points - 1) / partRows; }
+    int rowsOf(int part) const { return std::min(partRows, points - part * partRows); }
+    int partOf(int point) const { return point / partRows; }
+    // Counted from 1, the row right under the heading.
+    int rowOf(int point) const { return point % partRows + 1; }
+};
+
+// The sheet's height is in paper millimetres: 270 has room for 64 rows, as 12 + 64 * 4 + 2 is 270.
+TableLayout layOutTable(int points, double sheetHeight)
+{
+    const double fit = std::floor((sheetHeight - kTableHead - kTableFoot) / kTableRow);
+    // Tested before the cast, because a custom sheet may be too tall for its rows to fit an int.
+    if (!(fit < points))
+        return {points, points};
+    return {points, std::max(kTableMinRows, int(fit))};
+}
+
+// One part of the coordinate table. Offsets are millimetres from its top left corner, so dy is
+// negative going down. Layer, text style and colour are left to the caller.
+struct TablePart {
+    CadDocument& doc;
+    double x0, y0; // the top left corner, easting and northing
+    double mm;     // one millimetre on paper, in metres
+    double N;      // text height
+
+    void drawRules(int rows) const
+    {
+        const double h = (kTableHead + kTableRow * rows + kTableFoot) * mm;
+        for (double dx : {0.0, 10.0, 28.0, 80.0, kTableWidth})
+            doc.AddLine(x0 + dx * mm, y0, 0, x0 + dx * mm, y0 - h, 0);
+        // The rule between X and Y starts 7 mm down, so that their common heading above stays
+        // undivided.
+        doc.AddLine(x0 + 54 * mm, y0 - 7 * mm, 0, x0 + 54 * mm, y0 - h, 0);
+        doc.AddLine(x0, y0, 0, x0 + kTableWidth * mm, y0, 0);
+        doc.AddLine(x0, y0 - h, 0, x0 + kTableWidth * mm, y0 - h, 0);
+        doc.AddLine(x0 + 28 * mm, y0 - 7 * mm, 0, x0 + 80 * mm, y0 - 7 * mm, 0);
+        doc.AddLine(x0, y0 - kTableHead * mm, 0, x0 + kTableWidth * mm, y0 - kTableHead * mm, 0);
+    }
+
+    void drawText(const QString& t, double dx, double dy) const
+    {
+        doc.AddText2(t, x0 + dx * mm, y0 + dy * mm, 0, 0, N, 1, 0, 0);
+    }
+
+    void drawHeadings() const
+    {
+        drawText(UnicodeToTcvn3(u"T.tự"), 3, -7);
+        drawText(UnicodeToTcvn3(u"Tên điểm"), 13, -7);
+        drawText(UnicodeToTcvn3(u"Toạ độ"), 50, -4);
+        drawText(QStringLiteral("X(m)"), 38, -10);
+        drawText(QStringLiteral("Y(m)"), 65, -10);
+        drawText(UnicodeToTcvn3(u"Độ cao"), 87, -4);
+        drawText(QStringLiteral("H(m)"), 88, -8);
+    }
 };
 
 } // namespace
@@ -289,6 +361,8 @@
     // The long side of the paper follows the larger extent of the figure, northing or easting.
     const bool portrait = dX > dY;
     const double extX = portrait ? L : S, extY = portrait ? S : L;
+    // Laid out by the same side of the paper as extX, in millimetres.
+    const TableLayout table = layOutTable(P, portrait ? Lp : Sp);
     const double mX = (extX - dX) / 2, mY = (extY - dY) / 2;
     double X0, Y0;
     // Above 1:1000 the sheet is centred on the figure before the corner is cut to 100 m: with minX
@@ -338,7 +412,7 @@
     // network's lines and symbols, the coordinate table and the arcs (the
     // crosses' inner marks grow them as they come).
     doc.reserveEntities(gridX.size() * (o.crosses ? 3 : 2) + gridY.size() * (o.crosses ? 3 : 2) + f.directions.size() +
-                        6 * size_t(P) + f.angles.size() + 40);
+                        6 * size_t(P) + f.angles.size() + 40 + kTablePartEntities * size_t(table.parts() - 1));
     if (!o.crosses) {
         for (double v : gridX)
             doc.AddLine(Y0, v, 0, Y1, v, 0);
@@ -456,43 +530,33 @@
         }
     }
 
-    // Coordinate table beside the sheet.
-    const double x0 = Y1 + 80 * mm, y0 = X1, h = (14 + 4.0 * P) * mm;
+    // Coordinate table beside the sheet, each further part to the east of the one before.
+    const auto tablePart = [&](int part) {
+        return TablePart{doc, Y1 + 80 * mm + part * (kTableWidth + kTableGap) * mm, X1, mm, N};
+    };
     doc.AddLayer(QStringLiteral("toado"), 3);
     doc.SetCurLayerByName(QStringLiteral("toado"));
     doc.SetCurColor(256);
-    for (double dx : {0.0, 10.0, 28.0, 80.0, 100.0})
-        doc.AddLine(x0 + dx * mm, y0, 0, x0 + dx * mm, y0 - h, 0);
-    // The rule between X and Y starts 7 mm down, so that their common heading above stays
-    // undivided.
-    doc.AddLine(x0 + 54 * mm, y0 - 7 * mm, 0, x0 + 54 * mm, y0 - h, 0);
-    doc.AddLine(x0, y0, 0, x0 + 100 * mm, y0, 0);
-    doc.AddLine(x0, y0 - h, 0, x0 + 100 * mm, y0 - h, 0);
-    doc.AddLine(x0 + 28 * mm, y0 - 7 * mm, 0, x0 + 80 * mm, y0 - 7 * mm, 0);
-    doc.AddLine(x0, y0 - 12 * mm, 0, x0 + 100 * mm, y0 - 12 * mm, 0);
+    for (int part = 0; part < table.parts(); ++part)
+        tablePart(part).drawRules(table.rowsOf(part));
     doc.AddLayer(QStringLiteral("XYH"), 7);
     doc.AddTStyle(QStringLiteral("chu1"), QStringLiteral("Vnshx"));
     doc.SetCurLayerByName(QStringLiteral("XYH"));
     doc.SetCurTStyleByName(QStringLiteral("chu1"));
     doc.SetCurColor(256);
-    // Offsets are millimetres from the table's top left corner, so dy is negative going down.
-    const auto text = [&](const QString& t, double dx, double dy) { doc.AddText2(t, x0 + dx * mm, y0 + dy * mm, 0, 0, N, 1, 0, 0); };
-    text(UnicodeToTcvn3(u"T.tự"), 3, -7);
-    text(UnicodeToTcvn3(u"Tên điểm"), 13, -7);
-    text(UnicodeToTcvn3(u"Toạ độ"), 50, -4);
-    text(QStringLiteral("X(m)"), 38, -10);
-    text(QStringLiteral("Y(m)"), 65, -10);
-    text(UnicodeToTcvn3(u"Độ cao"), 87, -4);
-    text(QStringLiteral("H(m)"), 88, -8);
+    for (int part = 0; part < table.parts(); ++part)
+        tablePart(part).drawHeadings();
+    // The number j runs on through the parts, while the rows begin again in each.
     for (int j = 1; j <= P; ++j) {
-        const double dy = -(12 + 4.0 * j);
-        text(QString::number(j), 3, dy);
-        text(UnicodeToTcvn3(f.names[j - 1]), 13, dy);
-        text(platform::formatFixed(f.x[j - 1], decimals, 3), 32.7, dy);
-        text(platform::formatFixed(f.y[j - 1], decimals, 3), 59, dy);
+        const TablePart part = tablePart(table.partOf(j - 1));
+        const double dy = -(kTableHead + kTableRow * table.rowOf(j - 1));
+        part.drawText(QString::number(j), 3, dy);
+        part.drawText(UnicodeToTcvn3(f.names[j - 1]), 13, dy);
+        part.drawText(platform::formatFixed(f.x[j - 1], decimals, 3), 32.7, dy);
+        part.drawText(platform::formatFixed(f.y[j - 1], decimals, 3), 59, dy);
         // A height of exactly 0 leaves the cell empty.
         if (f.h[j - 1] != 0)
-            text(platform::formatFixed(f.h[j - 1], decimals, 3), 86, dy);
+            part.drawText(platform::formatFixed(f.h[j - 1], decimals, 3), 86, dy);
     }
     // Relies on the checks of f.angles and the scale made at the top.
     DrawFixedAngleArcs(doc, f, s, o.factor);
